When a signal handler runs in a thread that is blocked in one of our socket waits or in a blocking send or receive, the caller is told something untrue. The wait looks as if its timeout had run out, and the send or receive looks like a broken connection, although the socket is fine. An interruption should not surface as a timeout or an error. A wait should still last as long as the caller asked, no longer, and a wait without a limit should go on. An interruption that has been overcome should not show up later as the last error text.

The functions for waiting and for blocking transfers pass the system's answer straight on. waitUntil returns whether ::poll gave more than 0, receiveSome returns what ::recv gave, and sendSome returns what ::send gave. That is right for data, timeouts and real errors. It is wrong for EINTR, which a blocked call reports when a signal handler has run in its thread. EINTR says nothing about the socket, yet each of these functions turns it into a statement about the socket.

For the waits, the comment in waitUntil already says that a timeout (0) and a failed poll (-1) both give false. An interrupted poll is such a -1, so the caller reads it as time having run out. The network connection code branches on a false waitUntil before it receives, so it probably gives up on a peer that still had time to answer. waitForReadable has the same flaw for a whole set of sockets, because its count is the direct result of ::poll.

For the transfers, the header promises that a result below 0 is an error, and for sendSome it counts a vanished peer among the errors. A caller that trusts this has every reason to drop the connection on -1. With EINTR, it would drop a healthy one.

I could leave this to the installer of the handler and ask for SA_RESTART, but that does not cover these calls. On Linux, poll fails with EINTR regardless of that flag, and so do recv and send on a socket that has a receive or send timeout set. Blocking more signals in the threads would also work, but it would make every thread that uses these functions responsible for a detail of POSIX. The functions have a Windows counterpart behind the same header, so the POSIX side is the right place to absorb it.

Checking errno in the callers is the other option, and I reject it for the same reason. The header describes results in terms of readiness, counts and errors, and it does not mention interruption. I want to make that description true rather than widen it.

The transfers are the simple half. When ::recv or ::send is interrupted after it has moved some bytes, it returns their count, and EINTR appears only when nothing was moved. Making the same call again can therefore neither lose nor duplicate data. A small template, repeatIfInterrupted, takes the call as a lambda and repeats it while the result is below 0 and errno is EINTR. A short count still goes back to the caller as it does now, since sendSome already tells the caller to send the rest.

The waits need more care, because repeating ::poll with the original timeoutMs would start the wait afresh. With a timer signal every 10 ms and a timeout of 5000 ms, such a loop would never reach its end on a silent socket. So pollToDeadline fixes a deadline on steady_clock before the first call and gives each repeat only the time that is left. I choose the steady clock because a change of the system time must not stretch or shorten a wait.

Take waitUntil with Readable and a timeoutMs of 5000, a signal after 1200 ms and data after 2000 ms. Under the present lines, ::poll returns -1 at 1200 ms and the function returns false, 800 ms before the data comes. Under the new lines, the first poll is interrupted in the same way, the second one gets about 3800 ms, and it returns 1 when the data arrives, so the result is true. If no data comes, the result is false after about 5000 ms in total.

For receiveSome, take a blocked call with room for 4096 bytes, a signal, and then 120 bytes from the peer. Today the caller gets -1 at the moment of the signal and the 120 bytes stay unread in the system's buffer once they arrive. Afterwards ::recv is simply called again and the caller gets 120. A peer that closes still gives 0, and a reset connection still gives -1, because neither of them is EINTR.

The special values of the timeout have to keep their meaning. A timeout of 0 only looks, so its deadline is already reached and any repeat also polls with 0. A negative timeout means no limit for ::poll, so it is passed on unchanged at each repeat and no remaining time is computed. The remaining time is rounded up to whole milliseconds, because rounding 0.4 ms down to 0 would end the wait slightly early. It is also held at 0 once the deadline has passed, since a negative number would turn an expired wait into an endless one.

There is one more trace to clean up. The comment at the top says that failures stay in errno, where lastErrorText finds them. A successful call does not normally reset errno, so a repeat that succeeds would leave EINTR behind, and a later lastErrorText could report an interruption nobody needs to know about. Both helpers therefore remember errno on entry and put it back before each repeat. If the repeat fails for a real reason, that reason overwrites the restored value as usual.

Two consequences are worth knowing. A thread can no longer be woken from these functions by a signal alone, so any code that counts on that for shutdown would now wait for its timeout. The idle connection watcher waits in slices of kWatchSliceMs, so it probably does not depend on signals, but callers with long or negative timeouts still have to be checked. Also, a receive or send timeout set on the socket itself starts again when the transfer is repeated. I accept that, since the helper does not know that timeout. I also note at repeatIfInterrupted that it must not be used for ::close, because on Linux the handle is already released when ::close reports EINTR, and a second call could hit a handle another thread has just been given.

A POSIX test should install a handler without SA_RESTART, block a thread on one end of a socket pair and signal it with pthread_kill. It should pin down that waitUntil returns true for data sent after the signal, and that on a silent socket it returns false no earlier than its timeout, even under repeated signals. waitForReadable deserves the same two cases, with the ready entries checked by index. For receiveSome, the bytes sent after the signal should come back as a positive count, and after clearLastError the text should still be empty.

@@ -2,7 +2,9 @@
  * Thin wrappers over the POSIX socket calls, working on handles that the caller owns and closes.
  * Failures are not translated here: they show in a return value or stay in errno, where
  * lastErrorText finds them until another call overwrites it. SIGPIPE is held off twice, by a flag
- * on each send and by a mask on the calling thread.
+ * on each send and by a mask on the calling thread. A signal handler that interrupts a blocking
+ * wait or transfer is no failure of the socket: the call is made again here, a wait with the time
+ * it has left, and the caller learns nothing of it.
  */
 #include "socketcalls.h"
 
@@ -12,12 +14,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
 
 namespace sockets {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a call with this result was cut short by a signal handler before it did anything. To be
+// asked right after the call, while errno is still its own. SA_RESTART does not spare us this:
+// poll is never restarted, nor are recv and send on a socket with a timeout.
+bool interrupted(std::ptrdiff_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Makes a transfer, again after each interruption, and returns the first result that is not one.
+// A transfer that has moved bytes reports their count instead of EINTR, so a repeat neither loses
+// nor doubles any. errno is put back before each repeat, so that lastErrorText does not find an
+// interruption that was overcome.
+// Not for ::close: the handle may be gone, and given to another thread, though it reports EINTR.
+template <typename Transfer>
+std::ptrdiff_t repeatIfInterrupted(Transfer transfer)
+{
+    const int errorBefore = errno;
+    std::ptrdiff_t result = transfer();
+    while (interrupted(result)) {
+        errno = errorBefore;
+        result = transfer();
+    }
+    return result;
+}
+
+// The time left as a timeout for poll: rounded up, so that the wait does not end before the
+// deadline, and 0 once it has passed, as a negative timeout would wait for ever.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll, with the same results and timeouts (0: only look, negative: no limit), except that an
+// interrupted wait goes on. The deadline is set once: starting the whole timeout again would let
+// a regular signal keep the wait from ever ending.
+int pollToDeadline(pollfd *polled, nfds_t count, int timeoutMs)
+{
+    const int errorBefore = errno;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    int result = ::poll(polled, count, timeoutMs);
+    while (interrupted(result)) {
+        const int leftMs = timeoutMs < 0 ? timeoutMs : millisecondsUntil(deadline);
+        errno = errorBefore;
+        result = ::poll(polled, count, leftMs);
+    }
+    return result;
+}
+
+} // namespace
 
 SocketLayer::SocketLayer() = default;
 SocketLayer::~SocketLayer() = default;
@@ -27,19 +86,21 @@
     // An error or hang-up also makes poll return 1, so true means the next call has something to
     // report, not that it will succeed.
     pollfd ready{socket, static_cast<short>(readiness == Readiness::Readable ? POLLIN : POLLOUT), 0};
-    // A timeout (0) and a failed poll (-1) both give false.
-    return ::poll(&ready, 1, timeoutMs) > 0;
+    // A timeout (0) and a failed poll (-1) both give false; a signal does not end the wait.
+    return pollToDeadline(&ready, 1, timeoutMs) > 0;
 }
 
 std::ptrdiff_t receiveSome(Handle socket, char *buffer, std::size_t size)
 {
-    return ::recv(socket, buffer, size, 0);
+    // Below 0 is left for real errors: a signal that comes before the first byte is not one.
+    return repeatIfInterrupted([&] { return ::recv(socket, buffer, size, 0); });
 }
 
 std::ptrdiff_t sendSome(Handle socket, const char *data, std::size_t size)
 {
     // May take fewer bytes than asked; the caller sends the rest.
-    return ::send(socket, data, size, MSG_NOSIGNAL);
+    // A signal that comes after the first bytes also ends in such a short count.
+    return repeatIfInterrupted([&] { return ::send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 void sendWithoutWaiting(Handle socket, const char *data, std::size_t size)
@@ -74,7 +135,8 @@
     polled.reserve(sockets.size());
     for (const Handle socket : sockets)
         polled.push_back({socket, POLLIN, 0});
-    const int count = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), timeoutMs);
+    // With no sockets at all this still waits out the timeout, signals or not.
+    const int count = pollToDeadline(polled.data(), static_cast<nfds_t>(polled.size()), timeoutMs);
     ready.assign(sockets.size(), false);
     // Entries match sockets by index: with {5, 7} and data only on 7, ready becomes {false, true}.
     // Errors and hang-ups count as ready too, so the caller's read meets them.
